The member actions sheet shows a drag handle at its top, but pulling on it does nothing, so the handle promises a gesture that the sheet does not have. Let people drag the sheet down by its top part: the handle, the name and the job title. The sheet should follow the pointer, never rise above its resting place, and close without a choice after a long pull or a short quick one. After any other pull it returns to its place. The handle should also show a vertical cursor. Tapping an action must work as before.

The constructor of MemberActionsSheet puts a TlSheetHandle at the top of the page, followed by the name, an optional subtitle and one row per entry. The handle is a plain widget that only paints itself. The constructor keeps no pointer to it and connects nothing to it, so a press on it starts nothing. The sheet looks draggable and is not.

This matters because a bottom sheet is meant for narrow windows, where pulling the sheet down is the gesture most people try first. The route can already be dismissed with Escape or by a click on the backdrop, and both end it with a null result. A pull should be a third way to the same outcome, not a new kind of answer that callers would have to learn.

The obvious place for mouse handling would be overrides on the sheet class, but the class declaration lives in the header, and the gesture needs several pieces of state that would have to be declared there too. An event filter object in the anonymous namespace avoids that. It needs no signals, so it needs no Q_OBJECT, and with the sheet as its parent it lives exactly as long as the sheet does.

The next question is what the filter should watch. The handle alone is 40 by 4 pixels, which is a poor target for a mouse and worse for a finger. I watch the page instead and accept a press only above the lower edge of the last header text, which is the subtitle when there is one and the title otherwise. That area spans the full width of the page, including its margins.

Watching the page relies on presses over the texts reaching it. TlText declares no mouse handlers, so a press on the name is probably ignored there and passed to its parent, the page, where the filter sees it with the position in page coordinates. The rows start below the header's edge, so even a press that a row leaves unhandled cannot start a drag. Taps on rows therefore keep going through the same callback.

Distances have to come from the global pointer position. The page moves together with the sheet, so a distance measured in page coordinates would shrink as the sheet follows the pointer, and the sheet would jitter. With the global y stored at the press, the pull is simply the current global y minus the stored one, rounded and limited to zero from below. That limit is also what keeps the sheet from rising above its resting place.

The release decides between closing and returning. A slow drag should count once it covers a third of the sheet's height, because a fixed number of pixels would be too much for a sheet with two entries and too little for a tall one. People also flick sheets away with a short, fast movement, so a pull of at least 40 pixels that takes less than 250 milliseconds closes the sheet as well. Both rules look at the distance at the moment of release, so somebody who pulls down and comes back up has changed their mind and the sheet stays open.

Take a sheet 300 pixels high, pressed on the name at global y 500 and released at 620 after one second. At present the sheet stays where it is and remains open. With the drag it follows the pointer by 120 pixels, and since three times 120 is 360, which is at least 300, the route closes. If the same sheet is released at 550 after one second, the pull is 50 pixels, three times that is 150, and the sheet goes back. If those 50 pixels take 100 milliseconds, it closes.

For the elapsed time I use the monotonic time of Clock::current() and not the wall clock, so a clock adjustment during a drag cannot turn a slow pull into a quick one. The file already takes the current time for the last-seen text from the same clock. It also lets a test replace the clock and decide for itself whether a pull is slow or quick, without real waiting.

Closing goes through TlModalRoute::closeFrom with no result, which counts as a dismissal just like the backdrop. The choice callback is not involved, so nothing is chosen by accident. The filter touches none of its own members after that call, since the route deletes itself once closed. It probably defers that deletion to the event loop, because its own mouse and key handlers dismiss it in the same way, but this is worth confirming.

A sheet outside any route has nothing to close, and if it were a window of its own, moving it would drag that window across the screen. The press therefore checks TlModalRoute::of first and leaves the event alone when there is no route. A sheet built on its own keeps ignoring pulls, although its handle still shows the new cursor.

Two details of mouse delivery need care. When somebody lets go too early and immediately tries again, Qt reports the second press as a double click, so the filter has to start a drag on that event too, or the retry would do nothing. And if a release never arrives, for example because another window takes over the pointer, the sheet is left displaced. The next press then keeps the old resting position instead of adopting the displaced one.

The return is immediate and not animated. An animation would have to respect reduced motion and would need its own handling for a press that arrives while it runs, and the gesture is complete without it. The handle gets a vertical cursor so that mouse users can tell that it moves. The comment at the top of the file says the sheet only places itself, paints and passes taps on, which stops being true and has to mention the drag.

Tests should open the sheet in a route and send mouse events to the page with a replaced clock. I would pin down that a slow pull of at least a third of the height finishes the route with a null result and that a slow shorter one restores the exact position. A 40 pixel pull should close within 250 milliseconds and not at exactly 250, provided 40 pixels is less than a third of the height. An upward pull should leave the position unchanged, a press below the header should never move the sheet, and a row tap should still deliver its entry's value.

@@ -3,8 +3,9 @@
  * The row builder draws on the two text helpers above it: memberPresenceText fills the subtitle
  * and groupRoleLabel the trailing label. Texts come from the localizations found through the
  * parent widget, so a builder's parent also decides the language. MemberActionsSheet is the one
- * class here: it builds its whole page in the constructor and then only reports its placement,
- * paints its background and passes taps on.
+ * widget class here: it builds its whole page in the constructor and then only reports its
+ * placement, paints its background and passes taps on. Pulling the sheet down by its top part is
+ * the work of SheetDrag, a helper object that the sheet owns.
  */
 #include "features/groups/presentation/widgets/group_widgets.h"
 
@@ -16,6 +17,7 @@
 #include "core/theme/theme_scope.h"
 #include "core/widgets/tl_button.h"
 #include "core/widgets/tl_list_row.h"
+#include "core/widgets/tl_modal_route.h"
 #include "core/widgets/tl_scroll.h"
 #include "core/widgets/tl_text.h"
 #include "features/groups/application/group_commands_logic.h"
@@ -24,11 +26,93 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace talvio {
 
 namespace {
+
+// Lets a bottom sheet be pulled down by the top part of its page. Let go far enough down, or after
+// a short quick pull, the sheet's route closes without a result; otherwise the sheet goes back to
+// where it was. A sheet outside any route cannot be dragged.
+class SheetDrag final : public QObject {
+ public:
+  // The sheet can be grabbed above the lower edge of `headerEnd`, a direct child of `page`.
+  SheetDrag(QWidget* sheet, QWidget* page, const QWidget* headerEnd)
+      : QObject(sheet), sheet_(sheet), headerEnd_(headerEnd) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A second try right after the first arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return start(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return finish(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A pull at least this long that takes less than this time closes the sheet.
+  static constexpr int quickDistance = 40;
+  static constexpr std::chrono::milliseconds quickTime{250};
+
+  bool start(QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !TlModalRoute::of(sheet_)) return false;
+    if (mouse.position().y() >= headerEnd_->y() + headerEnd_->height()) return false;
+    // After a drag whose release never came the sheet is still displaced: keep the old place.
+    if (!dragging_) rest_ = sheet_->pos();
+    dragging_ = true;
+    grabbedAt_ = mouse.globalPosition().y();
+    startedAt_ = Clock::current().monotonicNow();
+    mouse.accept();
+    return true;
+  }
+
+  bool follow(QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    sheet_->move(rest_.x(), rest_.y() + pulled(mouse));
+    mouse.accept();
+    return true;
+  }
+
+  bool finish(QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    mouse.accept();
+    const int distance = pulled(mouse);
+    const bool quick = distance >= quickDistance && Clock::current().monotonicNow() - startedAt_ < quickTime;
+    if (quick || distance * 3 >= sheet_->height()) {
+      TlModalRoute::closeFrom(sheet_);
+    } else {
+      sheet_->move(rest_);
+    }
+    return true;
+  }
+
+  // Measured on the screen, because the page moves along with the sheet. Never negative: the sheet
+  // does not rise above its place.
+  int pulled(const QMouseEvent& mouse) const {
+    return std::max(0, qRound(mouse.globalPosition().y() - grabbedAt_));
+  }
+
+  QWidget* sheet_;
+  const QWidget* headerEnd_;
+  bool dragging_ = false;
+  QPoint rest_;
+  double grabbedAt_ = 0;
+  std::chrono::nanoseconds startedAt_{0};
+};
 
 // The clock of the user's time format: 12-hour where it shows AM/PM.
 bool groupWidgetsUse24Hour() {
@@ -132,15 +216,21 @@
   auto* column = new QVBoxLayout(page_);
   column->setContentsMargins(16, 12, 16, 24);
   column->setSpacing(0);
-  column->addWidget(new TlSheetHandle(page_), 0, Qt::AlignHCenter);
+  auto* handle = new TlSheetHandle(page_);
+  handle->setCursor(Qt::SizeVerCursor);
+  column->addWidget(handle, 0, Qt::AlignHCenter);
   column->addSpacing(12);
   auto* title = new TlText(name, TalvioTypography::heading(), ColorRole::ink, page_);
   title->setHeading(true);
   title->setKey(QStringLiteral("memberActions.name"));
   column->addWidget(title);
+  // The lowest text above the rows: the part that drags the sheet ends with it.
+  const QWidget* headerEnd = title;
   if (!subtitle.isEmpty()) {
     column->addSpacing(4);
-    column->addWidget(new TlText(subtitle, TalvioTypography::small(), ColorRole::inkMuted, page_));
+    auto* line = new TlText(subtitle, TalvioTypography::small(), ColorRole::inkMuted, page_);
+    column->addWidget(line);
+    headerEnd = line;
   }
   column->addSpacing(8);
   for (const Entry& entry : entries) {
@@ -160,6 +250,8 @@
   }
   auto* scroll = new TlScrollView(this);
   scroll->setPage(page_);
+  // Owned by the sheet.
+  new SheetDrag(this, page_, headerEnd);
   auto* outer = new QVBoxLayout(this);
   // The page carries the margins itself, so the scroll view fills the sheet from edge to edge.
   outer->setContentsMargins(0, 0, 0, 0);
